The AssetLoader tests leave several documented promises unchecked. Nothing covers a task that awaits a finished, invalid or released handle, one key loaded as two types, a release that cancels one of two running loads of a key, a provider that reports its own error, the return to the default frame counter, or Reset. A handle's key and progress also go unchecked. Separately, the custom frame source reads a test's local variable and stays installed after that test. Please cover these promises, and make sure that no test in the fixture leaves loads or a frame source behind.

The loader's headers promise more than these tests pin down. AssetHandle.h says what an awaiting task sees when its handle is already settled, invalid or released. AssetLoader.h says that RefCount covers handles of any type, that a null frame source restores the default, and that Reset forgets keys and providers. A regression in any of these would pass today, so the work is mostly new cases, plus one weakness in the fixture itself.

That weakness is the frame source. FrameSourceDatesTheLoads declares a local `frame` and installs a lambda that reads it by reference. The test ends right after checking the "MenuGame" name and does not put the default source back. From then on the loader holds a function that refers to a dead stack variable, and any later call to it would be undefined behaviour.

Some global reset between tests probably hides this, but I do not want to depend on it. The comment on AssetLoader::Reset speaks of releasing everything and forgetting keys and providers, and it does not mention the frame source. Whether Reset also clears the source would still have to be checked, whereas SetFrameSource documents that null restores the default.

I therefore restore the source in a TearDown of the fixture. Restoring it only at the end of the one test would be shorter, but that test contains an ASSERT_EQ, and a failed assertion returns from the body before its last lines. GoogleTest runs TearDown in that case too. The test's locals are already gone by then, so TearDown replaces the source first and calls the loader for anything else afterwards.

TearDown also calls ReleaseAll. The file comment says that the exact counts rely on each test starting with no loads left over, and the fixture can see to that itself. ReleaseAll returns a count and has nothing to do when no handle is live, so it is harmless after a test that cleans up. It also drops pending callbacks without running them, which matters because such callbacks may capture locals of the finished test.

The frame source test should also check the documented way back. At its end the local counter stands at 11. Once null is passed, a new load is dated by Time::frameCount. An Update by hand leaves that count alone, so the load must still be running, and one Engine::Step raises the count by one and completes it. If the loader still read the local counter, the load would be dated 11, the counter would still be 11 after the step, and the last check would fail. Today that mistake would go unnoticed.

For tasks, await_ready in the header is `!IsValid() || IsDone()`, so a task that awaits a settled handle or a default one should not suspend at all. StartTask runs a task at once up to its first wait, which means the effect is visible without an engine step. I count resumptions in an int: it should read 1 right after the start with the settled handle and 2 right after the start with the default handle.

The case of a release during the wait is more valuable, because a mistake there would leave a task hanging for good. The wait condition holds once the handle is no longer valid, so releasing the load and stepping once should take the counter from 0 to 1. The await yields the same handle, now invalid. I start `yielded` as a default handle, so comparing it with `handle` shows that the await really wrote it, since a default handle does not equal one that was given a load.

These cases need a coroutine that awaits a handle which the test already holds. A helper that takes a key and starts the load itself cannot be given a settled or default handle. I pass the handle by value, so the coroutine frame owns a copy, and I await that named parameter. This also avoids the trouble with temporaries inside co_await expressions that Task.h describes for GCC 12.

For reference counts, the test just before the new ones ends by releasing its last handle and finding "text/config" unloaded. The two-type case uses "ui/MenuGame" loaded once as TextAsset and once as nlohmann::json. The header gives this very key as a TextAsset example, so both loads should succeed. RefCount should then be 2, fall to 1 when the text handle is released and reach 0 when the JSON handle goes. In between, the JSON result must still be readable, because an implementation that dropped assets by key alone would destroy it too early.

The other counting case releases one of two running loads of the same key. Release cancels a running load, and a released load never calls back. Its neighbour shares the key but is a load of its own. After one step I expect 0 calls for the released load, 1 call for the other, the text "config text" in its result and a RefCount of 1. I check RefCount only after completion, because the header does not state plainly whether a load that is still running is counted.

For providers, I add a key that names no file. The header says the provider then receives an empty `file`, and that it reports failure by setting `error` and returning null. The Sprite provider in that test probably answers this case with "no sprite file", and I look for that text in the handle's Error. I search for it with find instead of comparing the whole string, since the loader may add the key or other words around it. The new load goes after the LogCapture, as the existing failing load does.

Reset gets its own test. It registers the key "Alias" and a provider for a local type, loads both successfully and then resets. Both handles must be invalid and the live count 0. Afterwards "Alias" fails as a TextAsset because it no longer maps to a path. The local type fails on "text/config", a key that does name a file, so only the missing provider can be the cause, and the error must contain "no provider". I settle these loads with WaitForCompletion, so the test does not depend on how Reset treats the engine hook.

The first completion test gains the smaller observations: the key, progress of 0 and then 1, an empty error on success, and IsLoaded being false until the load has completed. They fit there because that test already looks at both sides of completion. I leave out what the headers do not settle, such as Key after a release or the order in which several callbacks run, because checks on those would pin the implementation instead of its promises. None of the existing checks has to be weakened for any of this.

@@ -4,7 +4,8 @@
  * it, and a release makes the handle invalid. Some tests advance time with Engine::Step, some
  * settle a handle with WaitForCompletion, and one swaps in its own frame counter and calls
  * AssetLoader::Update by hand. The loader is shared static state, so the exact live-handle and
- * reference counts checked here rely on each test starting with no loads left over.
+ * reference counts checked here rely on each test starting with no loads left over. The fixture
+ * therefore releases what a test leaves behind and puts the default frame counter back.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
         Content::SetRoot(dir.Path());
         dir.Write("ui/MenuGame.json", R"({"name": "MenuGame"})");
         dir.Write("text/config.txt", "config text");
+    }
+    // Runs even when an assertion ends the test early. A frame source may read a local variable of
+    // the test, which is gone by now, so the source is replaced before anything else.
+    void TearDown() override {
+        AssetLoader::SetFrameSource(nullptr);
+        AssetLoader::ReleaseAll();
     }
     TempDir dir;
 };
@@ -50,10 +57,16 @@
     // A running load has a valid handle but no result, so IsValid alone does not allow a
     // dereference.
     EXPECT_EQ(handle.Result<TextAsset>(), nullptr);
+    EXPECT_EQ(handle.Key(), "text/config");
+    EXPECT_EQ(handle.PercentComplete(), 0.0f);
+    EXPECT_FALSE(AssetLoader::IsLoaded("text/config")) << "a running load has no loaded asset yet";
 
     Engine::Step();
     ASSERT_TRUE(handle.IsDone());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handle.PercentComplete(), 1.0f);
+    EXPECT_TRUE(handle.Error().empty());
+    EXPECT_TRUE(AssetLoader::IsLoaded("text/config"));
     ASSERT_NE(handle.Result<TextAsset>(), nullptr);
     EXPECT_EQ(handle.Result<TextAsset>()->text, "config text");
     EXPECT_EQ(handle.Result<nlohmann::json>(), nullptr) << "a result is only given as the type it was loaded as";
@@ -106,6 +119,42 @@
     ASSERT_TRUE(handle.IsDone());
     EXPECT_EQ(frame, 1);
     EXPECT_EQ(handle.Result<TextAsset>()->text, "config text");
+}
+
+// Awaits a handle the test already holds, writes the handle the await yields to out and counts the
+// resumption. Both pointers are borrowed, as in AwaitAsset.
+Task AwaitHandle(AssetHandle handle, AssetHandle* out, int* resumed) {
+    *out = co_await handle;
+    ++*resumed;
+}
+
+TEST_F(AssetLoaderTest, TaskDoesNotWaitForASettledOrInvalidHandle) {
+    Component* loader = GameObject::Create("Loader")->AddComponent<Component>();
+    AssetHandle settled = AssetLoader::LoadAssetAsync<TextAsset>("text/config");
+    AssetLoader::WaitForCompletion(settled);
+    AssetHandle yielded;
+    int resumed = 0;
+    // There is no engine step in this test, so each task must get past its await inside StartTask.
+    loader->StartTask(AwaitHandle(settled, &yielded, &resumed));
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(yielded, settled);
+
+    loader->StartTask(AwaitHandle(AssetHandle(), &yielded, &resumed));
+    EXPECT_EQ(resumed, 2);
+    EXPECT_FALSE(yielded.IsValid());
+}
+
+TEST_F(AssetLoaderTest, ReleaseEndsTheWaitOfATask) {
+    AssetHandle handle = AssetLoader::LoadAssetAsync<TextAsset>("text/config");
+    AssetHandle yielded;
+    int resumed = 0;
+    GameObject::Create("Loader")->AddComponent<Component>()->StartTask(AwaitHandle(handle, &yielded, &resumed));
+    EXPECT_EQ(resumed, 0);
+    EXPECT_TRUE(AssetLoader::Release(handle));
+    Engine::Step();
+    EXPECT_EQ(resumed, 1) << "a task must not hang on a load that was released";
+    EXPECT_EQ(yielded, handle);
+    EXPECT_FALSE(yielded.IsValid());
 }
 
 TEST_F(AssetLoaderTest, FrameSourceDatesTheLoads) {
@@ -121,6 +170,15 @@
     AssetLoader::Update();
     ASSERT_EQ(handle.Status(), AssetStatus::Succeeded);
     EXPECT_EQ((*handle.Result<nlohmann::json>())["name"], "MenuGame");
+
+    // Null goes back to the engine's frame count. The local counter stands still from here on, so
+    // a loader that still read it would leave this load running after the step.
+    AssetLoader::SetFrameSource(nullptr);
+    AssetHandle later = AssetLoader::LoadAssetAsync<TextAsset>("text/config");
+    AssetLoader::Update();
+    EXPECT_FALSE(later.IsDone());
+    Engine::Step();
+    EXPECT_TRUE(later.IsDone());
 }
 
 TEST_F(AssetLoaderTest, MissingKeyFailsAndStillNeedsRelease) {
@@ -169,6 +227,44 @@
 
     EXPECT_TRUE(AssetLoader::Release(b));
     EXPECT_FALSE(AssetLoader::IsLoaded("text/config"));
+}
+
+// One key loaded as two types gives two assets, yet the count for the key takes in both. Dropping
+// one of the assets must leave the other usable.
+TEST_F(AssetLoaderTest, RefCountCoversAllTypesOfAKey) {
+    AssetHandle text = AssetLoader::LoadAssetAsync<TextAsset>("ui/MenuGame");
+    AssetHandle tree = AssetLoader::LoadAssetAsync<nlohmann::json>("ui/MenuGame");
+    EXPECT_NE(text.Id(), tree.Id());
+    AssetLoader::WaitForCompletion(text);
+    AssetLoader::WaitForCompletion(tree);
+    EXPECT_NE(text.Result<TextAsset>(), nullptr);
+    EXPECT_EQ(AssetLoader::RefCount("ui/MenuGame"), 2);
+
+    EXPECT_TRUE(AssetLoader::Release(text));
+    EXPECT_EQ(AssetLoader::RefCount("ui/MenuGame"), 1);
+    EXPECT_TRUE(AssetLoader::IsLoaded("ui/MenuGame"));
+    ASSERT_NE(tree.Result<nlohmann::json>(), nullptr);
+    EXPECT_EQ((*tree.Result<nlohmann::json>())["name"], "MenuGame");
+
+    EXPECT_TRUE(AssetLoader::Release(tree));
+    EXPECT_EQ(AssetLoader::RefCount("ui/MenuGame"), 0);
+    EXPECT_FALSE(AssetLoader::IsLoaded("ui/MenuGame"));
+}
+
+TEST_F(AssetLoaderTest, CancellingOneLoadLeavesTheOtherOfItsKey) {
+    AssetHandle dropped = AssetLoader::LoadAssetAsync<TextAsset>("text/config");
+    AssetHandle kept = AssetLoader::LoadAssetAsync<TextAsset>("text/config");
+    int droppedCalls = 0, keptCalls = 0;
+    dropped.Completed([&](const AssetHandle&) { ++droppedCalls; });
+    kept.Completed([&](const AssetHandle&) { ++keptCalls; });
+    EXPECT_TRUE(AssetLoader::Release(dropped));
+    EXPECT_TRUE(kept.IsValid());
+    Engine::Step();
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    ASSERT_NE(kept.Result<TextAsset>(), nullptr);
+    EXPECT_EQ(kept.Result<TextAsset>()->text, "config text");
+    EXPECT_EQ(AssetLoader::RefCount("text/config"), 1);
 }
 
 TEST_F(AssetLoaderTest, ReleaseAllEmptiesTheTrackedList) {
@@ -240,6 +336,14 @@
     EXPECT_EQ(sprite.Result<Sprite>()->name, "HeroIcon@hero_icon.txt");
 
     LogCapture log;
+    // A key that names no file still reaches the provider, and the handle carries the error text
+    // the provider filled in.
+    AssetHandle missing = AssetLoader::LoadAssetAsync<Sprite>("NoSuchIcon");
+    AssetLoader::WaitForCompletion(missing);
+    EXPECT_EQ(missing.Status(), AssetStatus::Failed);
+    EXPECT_EQ(missing.Result<Sprite>(), nullptr);
+    EXPECT_NE(missing.Error().find("no sprite file"), std::string::npos);
+
     struct Unknown {};
     // The key does resolve to a file, so this failure can only come from the type having no
     // provider.
@@ -247,6 +351,36 @@
     AssetLoader::WaitForCompletion(unknown);
     EXPECT_EQ(unknown.Status(), AssetStatus::Failed);
     EXPECT_NE(unknown.Error().find("no provider"), std::string::npos);
+}
+
+TEST_F(AssetLoaderTest, ResetForgetsLoadsKeysAndProviders) {
+    struct Badge {};
+    AssetLoader::RegisterKey("Alias", "text/config");
+    AssetLoader::RegisterProvider<Badge>(
+        [](const std::string&, const std::string&, std::string&) -> std::shared_ptr<const Badge> {
+            return std::make_shared<Badge>();
+        });
+    AssetHandle text = AssetLoader::LoadAssetAsync<TextAsset>("Alias");
+    AssetHandle badge = AssetLoader::LoadAssetAsync<Badge>("text/config");
+    AssetLoader::WaitForCompletion(text);
+    AssetLoader::WaitForCompletion(badge);
+    ASSERT_EQ(text.Status(), AssetStatus::Succeeded);
+    ASSERT_EQ(badge.Status(), AssetStatus::Succeeded);
+
+    AssetLoader::Reset();
+    EXPECT_EQ(AssetLoader::LiveHandleCount(), 0);
+    EXPECT_FALSE(text.IsValid());
+    EXPECT_FALSE(badge.IsValid());
+
+    // The same two requests now fail: one for want of the key, the other for want of the provider.
+    LogCapture log;
+    text = AssetLoader::LoadAssetAsync<TextAsset>("Alias");
+    badge = AssetLoader::LoadAssetAsync<Badge>("text/config");
+    AssetLoader::WaitForCompletion(text);
+    AssetLoader::WaitForCompletion(badge);
+    EXPECT_EQ(text.Status(), AssetStatus::Failed);
+    EXPECT_EQ(badge.Status(), AssetStatus::Failed);
+    EXPECT_NE(badge.Error().find("no provider"), std::string::npos);
 }
 
 // A handle that was never given a load must still answer each query. IsDone stays false for it, so
